A stepping pass can miss a task or step one twice when a running task changes its siblings. The pass counts down positions, so starting, removing or reordering a task shifts the others under it. With three tasks, if the last one removes the first, the last runs again in the same pass. If it starts one ahead of the others, a waiting sibling loses its turn.

Each task present when the pass over its siblings begins, and still there when reached, should be visited once, in the order the siblings then have. A task started meanwhile can wait for the next pass. Scripts depend on one turn per pass for their timing.

StepTasks identifies the next child only by a number. It takes node->mChildCount once, counts down to 1, and asks ChildAt for whatever child stands at that position at that moment. The position is meaningful only while the sibling list stays as it was when the count was read. Between two positions, however, StepTask can run script instructions, and those can start, remove or reorder tasks.

Take children A, B and C with order keys 10, 20 and 30, all enabled and none waiting. The pass begins at position 3 and steps C. If C removes A, the list becomes B, C. Position 2 is now C, which is stepped a second time, and position 1 is B. C gets two turns in one pass, so any counter or frame wait in its script moves too fast.

Starting a task causes the opposite error. If C starts D with order key 5, the list becomes D, A, B, C. Position 2 is A and position 1 is D, so B gets no turn at all. The number of visits is still three, but they go to the wrong tasks. The declaration of StepTasks promises that every enabled task is stepped once, highest order key first, so this is a defect in the pass and not something a script should have to work around.

The pass therefore has to remember which children it still owes a visit, not how many. I record the children when the pass over a node begins and take them from the end of that record, which gives the same last-to-first order as today. For an undisturbed list the visits are identical: C, B, A in the example.

A plain recording is not enough, because a recorded child may be gone or may have moved by the time it is reached. After a task has run, the pass compares what it still has to visit with the present sibling list. Recorded children that are still linked are kept, in the order the siblings have now, and the rest are dropped. When C removes A, the record A, B shrinks to B, so B is stepped and the pass ends. When C starts D, the record stays A, B, so B and then A are stepped, and D is left for the next pass.

Keeping the present order matters, since the position count already follows a new order among the tasks that remain. If C swaps the keys of A and B, the list becomes B, A, C and today's pass goes on with A, then B. Refresh puts the record in that same order, so this case does not change. If C gives itself the lowest key, the list is C, A, B. The present loop then steps A and C and misses B, while the new one steps B and A and does not return to C.

Following mPrevSibling from the child just stepped looks simpler, but it does not hold up. The child may have removed itself, or it may have moved to another place in the list, and then its previous sibling is the wrong continuation. Marking visited contexts through mStepStamp is also unsuitable. It is a copy of g_StepCounter, which the frame step increments, so a caller that runs StepTasks twice without touching the counter would find every task already marked.

Leaving new tasks to the next pass is a deliberate choice. Today a new task gets a turn in the running pass only when it lands below a sibling that is still due, and it gets that turn at the sibling's expense. A lone task that starts another one below itself already sees it wait, because the count was 1. Stepping new tasks at once would also let a chain of tasks, each starting a lower one, stretch a single pass. A start that needs another pass in the same frame has g_RerunRequest for that purpose.

An entry is recognised by its node address and its name key together. The address alone is weak, because a task started right after a removal may be given the same address. With the key compared as well, a task with another name is not mistaken for the old one. A task that is removed and started again under the same name at the same address takes over the old visit, which still gives one turn in the pass. If some command renames a task node in place, that task would sit out the rest of the pass. I still have to check whether one exists.

Groups need the same care one level up. A task inside a group can remove the group itself, and then there is nothing left to visit in it. Each pass knows the pass that reached it, and before refreshing it asks, from the outermost node inwards, whether its group is still among the siblings there. If not, its remaining entries are dropped and the outer pass goes on with its own.

The comparison is needed only when script code has run. StepTask returns early for a waiting task, and as far as I can tell clearing the message text does not touch the task tree, so such a visit leaves the record valid. A turn counter that goes up just before RunTask tells each pass whether anything ran since it last looked, including turns inside a nested group. The comparison walks only until every remaining entry has been found, so with an unchanged list it costs about what ChildAt costs for one position. A node full of waiting tasks now costs a single walk, where ChildAt starts again from the first child for each of them.

The entries of all open passes live in one vector used as a stack. The pass over a group puts its entries above those of the pass that reached the group, and its destructor cuts the vector back, also when the quit flag ends the loop early. That avoids an allocation for every group in every frame once the vector has grown. ResetTaskStepping puts the turn counter back to 0 with the other counters. The vector needs nothing there, because it is empty whenever no pass is open.

The other conditions keep their meaning. The quit flag is still read before each child, the two enable flags are read when the child is reached, and children above g_RerunOrderKey are passed over until one at or below it clears the key. I move that last check into a small function so that the loop stays short. StepTasks still accepts a null node and returns 0, which is all that the call in the frame step relies on.

The tests should use handlers that change the tree and record which task ran. With A, B and C they should pin C, B when C removes A, and C, B, A when C starts D below them, with D running in the following pass. Further cases are C moving itself to the lowest key, C swapping A and B, a group removed by one of its own tasks while an outer sibling is still due, and a rerun key of 20 that passes over C. An undisturbed pass with one waiting task should confirm that the order is still last to first.

@@ -1,9 +1,13 @@
 // Task stepping: the pass over the task tree, waits, the instruction loop,
-// the inactive pause and the debug corner check.
+// the inactive pause and the debug corner check. A pass visits the children it found when it
+// began, each once, whatever the tasks it runs do to their siblings.
 #include "script/task_step.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/object_tree.h"
@@ -29,7 +33,8 @@
 // Copied into each stepped context as mStepStamp. This file only resets it.
 int64_t g_StepCounter = 0;
 // While g_RerunRequest is 0 and g_RerunOrderKey is set, StepTasks skips children whose order key
-// is above the key. It clears the key at the first child at or below it.
+// is above the key. It clears the key at the first child at or below it. A task started during a
+// pass is left to the next pass, so a start that cannot wait for the next frame asks for a rerun.
 int64_t g_RerunRequest = 0;
 int64_t g_RerunOrderKey = 0;
 // The last handler's result. Any nonzero value ends RunTask's loop.
@@ -56,14 +61,93 @@
 // All four corner bits set.
 constexpr uint8_t kAllCorners = 15;
 
-// Positions are 1-based: 1 gives the first child, and a position past the end gives null. Each
-// call walks from the first child, so StepTasks' backward pass costs time quadratic in the number
-// of children.
-ObjectTreeNode* ChildAt(const ObjectTreeNode* node, int32_t position) {
-  ObjectTreeNode* child = node->mFirstChild;
-  for (int32_t index = 1; child != nullptr && index < position; ++index) child = child->mNextSibling;
-  return child;
-}
+// A node as a pass found it. Tasks that ran since may have removed the node, so it is looked for
+// among the present siblings before it is used. The name key is compared as well as the address:
+// a node started since can have the address of a removed one.
+struct PassEntry {
+  ObjectTreeNode* mNode;
+  uint32_t mKey;
+};
+
+bool IsEntryOf(const PassEntry& entry, const ObjectTreeNode* node) {
+  return entry.mNode == node && entry.mKey == node->mKey;
+}
+
+// The children that the open passes still have to visit, used as a stack: the pass over a group
+// keeps its entries above those of the pass that reached the group. It is empty while no pass is
+// open, and it keeps its capacity from frame to frame.
+std::vector<PassEntry> g_PassEntries;
+// The turns given to tasks that were due. Only such a turn runs script code, so while the count
+// stands still the task tree is as the pass last saw it.
+int64_t g_TurnCount = 0;
+
+// The pass over the children of one node, from the last to the first. It visits the children that
+// were there when it began and are still there when it reaches them, each once. Children started
+// meanwhile are not visited.
+class TaskPass {
+ public:
+  // outer is the pass that reached the group node; null for the node given to StepTasks.
+  TaskPass(const TaskPass* outer, ObjectTreeNode* node)
+      : mOuter(outer), mGroup{node, node->mKey}, mFirst(g_PassEntries.size()), mTurnsSeen(g_TurnCount) {
+    for (ObjectTreeNode* child = node->mFirstChild; child != nullptr; child = child->mNextSibling) {
+      g_PassEntries.push_back(PassEntry{child, child->mKey});
+    }
+  }
+  // Quitting can end a pass with entries left.
+  ~TaskPass() { g_PassEntries.resize(mFirst); }
+  TaskPass(const TaskPass&) = delete;
+  TaskPass& operator=(const TaskPass&) = delete;
+
+  // Takes the next child to visit; null when the pass is over.
+  ObjectTreeNode* Next() {
+    if (mTurnsSeen != g_TurnCount) {
+      mTurnsSeen = g_TurnCount;
+      Refresh();
+    }
+    if (g_PassEntries.size() == mFirst) return nullptr;
+    ObjectTreeNode* child = g_PassEntries.back().mNode;
+    g_PassEntries.pop_back();
+    return child;
+  }
+
+ private:
+  // True while the node of this pass can still be reached from the node given to StepTasks. The
+  // outer passes are asked first, because the siblings are read from the outer pass's node.
+  bool IsLinked() const {
+    if (mOuter == nullptr) return true;
+    if (!mOuter->IsLinked()) return false;
+    const ObjectTreeNode* sibling = mOuter->mGroup.mNode->mFirstChild;
+    while (sibling != nullptr && !IsEntryOf(mGroup, sibling)) sibling = sibling->mNextSibling;
+    return sibling != nullptr;
+  }
+
+  // Drops the entries whose child is gone and puts the others in the present sibling order. For
+  // example, with A and B left to visit and the siblings now D, B, C, only B stays. When nothing
+  // changed, every sibling matches the entry at `kept` at once and the walk ends with the last
+  // entry.
+  void Refresh() {
+    if (!IsLinked()) {
+      g_PassEntries.resize(mFirst);
+      return;
+    }
+    size_t kept = mFirst;
+    const ObjectTreeNode* sibling = mGroup.mNode->mFirstChild;
+    for (; sibling != nullptr && kept < g_PassEntries.size(); sibling = sibling->mNextSibling) {
+      size_t found = kept;
+      while (found < g_PassEntries.size() && !IsEntryOf(g_PassEntries[found], sibling)) ++found;
+      // Not an entry: a child visited already or started since the pass began.
+      if (found == g_PassEntries.size()) continue;
+      std::swap(g_PassEntries[kept], g_PassEntries[found]);
+      ++kept;
+    }
+    g_PassEntries.resize(kept);
+  }
+
+  const TaskPass* mOuter;
+  PassEntry mGroup;
+  size_t mFirst;       // this pass's entries start here in g_PassEntries
+  int64_t mTurnsSeen;  // g_TurnCount when the entries were last known to be right
+};
 
 // Counts the visit against the task's waits; true when it still waits.
 bool StillWaiting(ExecutionContext* context) {
@@ -151,40 +235,53 @@
 }
 
 // The globals and the stamp are set even when the task is still waiting. Pending message text is
-// cleared on every visit.
+// cleared on every visit. Only a task that is due counts as a turn; a visit to a waiting task
+// leaves the entries of the open passes valid.
 void StepTask(ObjectTreeNode* child, ExecutionContext* context) {
   g_CurrentContext = context;
   g_CurrentTaskNode = child;
   context->mStepStamp = g_StepCounter;
   ClearPendingMessageText(context);
   if (StillWaiting(context)) return;
+  g_TurnCount += 1;
   RunTask(context);
 }
 
-}  // namespace
-
-// Visits children from the last to the first and recurses into groups. It skips children whose two
-// enable flags share no bit; for example 0x01 & 0x02 gives 0. Always returns 0.
-uint8_t StepTasks(ObjectTreeNode* node) {
-  if (node == nullptr) return 0;
-  for (int32_t position = node->mChildCount; position >= 1; --position) {
-    if (g_QuitFlag.load() != 0) break;
-    ObjectTreeNode* child = ChildAt(node, position);
-    if (child == nullptr) continue;
-    // Resumes a rerun: children ordered after the key are passed over until one at or below it is
-    // reached.
-    if (g_RerunRequest == 0 && g_RerunOrderKey != 0) {
-      if (child->mOrderKey > g_RerunOrderKey) continue;
-      g_RerunOrderKey = 0;
-    }
+// Resumes a rerun: children ordered after the key are passed over until one at or below it is
+// reached, which clears the key.
+bool PassedOverByRerun(const ObjectTreeNode* child) {
+  if (g_RerunRequest != 0 || g_RerunOrderKey == 0) return false;
+  if (child->mOrderKey > g_RerunOrderKey) return true;
+  g_RerunOrderKey = 0;
+  return false;
+}
+
+// One pass over the children of node, with a pass of its own for each enabled group among them.
+// The enable flags are read when a child is reached, so a task can still enable or disable the
+// siblings that come after it in the pass.
+void StepChildren(const TaskPass* outer, ObjectTreeNode* node) {
+  TaskPass pass(outer, node);
+  while (g_QuitFlag.load() == 0) {
+    ObjectTreeNode* child = pass.Next();
+    if (child == nullptr) break;
+    if (PassedOverByRerun(child)) continue;
     auto* context = static_cast<ExecutionContext*>(child->mPayload);
     if (context == nullptr || (context->mEnable1 & context->mEnable2) == 0) continue;
     if (child->mIsGroup != 0) {
-      StepTasks(child);
-      continue;
-    }
-    StepTask(child, context);
-  }
+      StepChildren(&pass, child);
+    } else {
+      StepTask(child, context);
+    }
+  }
+}
+
+}  // namespace
+
+// Visits children from the last to the first and recurses into groups. It skips children whose two
+// enable flags share no bit; for example 0x01 & 0x02 gives 0. Tasks may start, remove and reorder
+// their siblings while the pass runs: see TaskPass for what is visited then. Always returns 0.
+uint8_t StepTasks(ObjectTreeNode* node) {
+  if (node != nullptr) StepChildren(nullptr, node);
   return 0;
 }
 
@@ -313,6 +410,7 @@
   g_CurrentTaskNode = nullptr;
   g_CurrentInstruction = -1;
   g_StepCounter = 0;
+  g_TurnCount = 0;
   g_RerunRequest = 0;
   g_RerunOrderKey = 0;
   g_LastHandlerResult = 0;
